In the range editor, the From and To text fields do not respond to the arrow keys, so nudging a value means retyping it or going to the slider. Up and Down in a field should change its value by 1 on an integer scale and by 0.1 on a real scale, and Page Up and Page Down by ten times as much. A stepped value should stay within the slider's range, start from whatever text the field holds, and be reported at once like a typed entry. A tooltip on each field should state the amounts, so that users can find the keys.

The two text fields act only on editingFinished, which is connected to fieldEdited. That signal fires on Return or on focus loss, so a user who wants 41 instead of 40 has to edit the digits and then confirm. The constructor connects nothing to the arrow keys, and a plain QLineEdit has no idea of a numeric step. The editor knows the scale and the slider that belongs to each field, so it has what it needs to offer stepping.

The range sizes make this worth having. The variation number page runs from 1 to 30000, where a small change with the mouse on the slider is hard to hit. On a real scale the slider positions are thousandths, because kRealSliderScale is 1000.0, so one slider position is only 0.001. A step of 0.1 in the field sits usefully between that fine position and a full retype, and Page Up or Page Down gives 1.0.

I first consider moving the slider directly from the key press with its signals live. That would mirror the value into the field, but it would also run the slider path, which bounds the opposite slider. The comment in fieldEdited says that a typed value never bounds the opposite slider. A key pressed in the field is a field action, so it should follow the same rule. I therefore put the stepped text in the field and call fieldEdited, which clamps through the slider, rewrites the field and emits edited.

Replacing the fields with QSpinBox and QDoubleSpinBox would bring stepping for free, but it would cost more than it gives. The fields accept exponents on a real scale, and their text format comes from fieldText. The members are also declared as QLineEdit pointers, so a new widget type would reach beyond this file. A small event filter keeps the same widgets, validators and texts, and adds only the keys.

The filter is a QObject subclass in the anonymous namespace, FieldStepper, which holds a std::function taking a signed number of steps. It declares no signals, slots or properties, so it needs no Q_OBJECT. Each field owns its filter as a child object, and the callback captures the editor, the field and the slider. The file needs QKeyEvent for the key test, plus functional and utility for storing the callback.

The starting point of a step needs care, because the field may hold text that is not yet accepted. Stepping from the slider would throw that text away, so I read the field. I then clamp the result to the slider's minimum and maximum before adding the step. Without that clamp, 999 typed on a 1 to 255 slider would step down to 998 and land on 255, so the Down key would not count from the value that the field can really take. With the clamp, the start is 255 and the result is 254.

Both the step and fieldEdited now have to turn text into a number in the same way. The present expression in fieldEdited reads a real through static_cast<float> and an integer through leadingInteger, with 0 as the fallback. I move that expression unchanged into a helper, fieldValue, so that the two readers cannot drift apart. Typed entries keep their result, because fieldEdited passes the same text and scale to the same calls.

Take an integer field that shows 40 on a 1 to 255 slider. Under the present lines, Up leaves the text at 40 and fieldEdited does not run. Under the new lines, the position is 40, the field text becomes 41, fieldEdited sets the slider to 41, and edited is emitted once. Page Up from 40 gives 50, and Page Up from 250 asks for 260, which the slider clamps to 255, so the field shows 255.

On a real scale, take a field that holds 0.5 with a slider range of 0 to 1. Its position is 500, which reads back as 0.5. Up asks for 0.6 and the slider takes 600, while Page Up asks for 1.5 and the slider stops at 1000, so the field shows 1.0. The sum is done in double, so it cannot overflow an int near the ends of the slider's possible positions. Any rounding noise in the sum is far smaller than a thousandth, and the slider position removes it.

Only presses without Shift, Control, Alt or Meta count as steps, which leaves combinations with those keys to the line edit. The keypad modifier is deliberately not excluded, because macOS sets it on ordinary arrow keys. Auto-repeat also works, since each repeated press is another KeyPress event and reports its own edit. At a limit a step still emits edited with the unchanged value, exactly as pressing Return on an unchanged field does, so I add no special case.

A handled key no longer reaches the parent widgets. If the parameter pages sit inside a scroll area, Page Up and Page Down probably scroll it today while a field has focus, and that still has to be checked. I consider stepping the better meaning for those keys inside a number field. The tooltip is built from the same step and the same kPageSteps that the callback and the key mapping use, so its amounts cannot disagree with the behaviour.

A test should send key presses to the From and To fields and check the field text, the slider position and the number of edited signals. It should cover an integer step from 40 to 41, a real step from 0.5 to 0.6, a Page Up that stops at the maximum, and 999 stepping down to 254 on a 1 to 255 slider. It should also check that Shift with Up changes nothing, and that a step leaves the opposite slider's bounds alone. Finally, a typed 999 confirmed with Return must still become 255 with one edited signal.

@@ -4,7 +4,8 @@
  * is the value itself, while on a real scale it is the value times 1000, rounded, so reals keep
  * three decimals. Callers call setRange and then setValues, both with signals blocked. User
  * changes go through sliderMoved or fieldEdited, which keep slider and field in step and emit
- * edited. mode, from and to read the combo and the sliders back.
+ * edited. Up, Down, Page Up and Page Down in a field step its value, then go through fieldEdited
+ * too. mode, from and to read the combo and the sliders back.
  */
 #include "variations/ui/RangeEditor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quillon {
 
@@ -30,6 +34,63 @@
 
 // Real values sit on the sliders in thousandths.
 constexpr double kRealSliderScale = 1000.0;
+
+// What Up and Down add to or take from a field. Page Up and Page Down count as several such steps.
+constexpr double kIntegerFieldStep = 1.0;
+constexpr double kRealFieldStep = 0.1;
+constexpr int kPageSteps = 10;
+
+// The number a field's text stands for, 0 when it holds none. A real field is read as a
+// single-precision number, as the tool keeps it.
+double fieldValue(const QString& text, RangeEditor::Scale scale)
+{
+    return scale == RangeEditor::Scale::Real ? static_cast<float>(leadingReal(text).value_or(0.0))
+                                             : static_cast<double>(leadingInteger(text).value_or(0));
+}
+
+// The signed number of steps a key press asks for, 0 for any other key. The keypad modifier is
+// let through, since macOS sets it on the arrow keys.
+int stepsForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that turns the stepping keys of a field into calls of step. The field owns it.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps
+            = event->type() == QEvent::KeyPress ? stepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 // A value that is not finite maps to 0. Any other value is clamped into int range, then rounded
 // half away from zero: 250.5 becomes 251.
@@ -105,6 +166,23 @@
     connect(
         m_fromField, &QLineEdit::editingFinished, this, [this] { fieldEdited(m_fromField, m_fromSlider); });
     connect(m_toField, &QLineEdit::editingFinished, this, [this] { fieldEdited(m_toField, m_toSlider); });
+
+    const double step = scale == Scale::Real ? kRealFieldStep : kIntegerFieldStep;
+    const auto addStepping = [this, step](QLineEdit* field, QSlider* slider) {
+        field->setToolTip(tr("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                              .arg(fieldText(step), fieldText(kPageSteps * step)));
+        field->installEventFilter(new FieldStepper(field, [this, step, field, slider](int steps) {
+            // The step starts from the text, accepted or not, once it is clamped as the slider
+            // would: 999 on a 1 to 255 slider steps down to 254.
+            const int position = std::clamp(
+                toSlider(fieldValue(field->text(), m_scale)), slider->minimum(), slider->maximum());
+            const double start = m_scale == Scale::Real ? position / kRealSliderScale : position;
+            field->setText(fieldText(start + steps * step));
+            fieldEdited(field, slider);
+        }));
+    };
+    addStepping(m_fromField, m_fromSlider);
+    addStepping(m_toField, m_toSlider);
 }
 
 // On a real scale, 0.25 becomes 250 and 359.999 becomes 359999.
@@ -183,20 +261,17 @@
 
 void RangeEditor::fieldEdited(QLineEdit* field, QSlider* slider)
 {
-    // A real field is read as a single-precision number, as the tool keeps it.
-    const double value = m_scale == Scale::Real
-        ? static_cast<float>(leadingReal(field->text()).value_or(0.0))
-        : static_cast<double>(leadingInteger(field->text()).value_or(0));
+    const double value = fieldValue(field->text(), m_scale);
     {
-        // Blocking keeps this from reaching sliderMoved, so a typed value never bounds the
+        // Blocking keeps this from reaching sliderMoved, so a typed or stepped value never bounds the
         // opposite slider. The slider does clamp: 999 on a 1 to 255 slider becomes 255.
         const QSignalBlocker blocker(slider);
         slider->setValue(toSlider(value));
     }
     // The field shows what the slider took, which is what is stored.
     field->setText(fieldText(fromSlider(slider)));
-    // One edit is emitted per accepted field entry, after the field shows the clamped value, for
-    // example "255" for a typed 999.
+    // One edit is emitted per accepted field entry or key step, after the field shows the clamped
+    // value, for example "255" for a typed 999.
     Q_EMIT edited();
 }
 
